The simulated drive only really copes with files at the top level of a disk, so no spanning test can keep its archive in a folder on the drive. Once a disk holds a folder, the free space query can fail, and a disk carrying nothing but empty folders counts as written, which misreports the last disk of the set. Disks should be able to hold folders: files at any depth use up capacity, and a disk counts as written only when it holds a file. Names inside a folder should be accepted with forward slashes on each system. Results for flat disks must stay the same.

The simulated drive treats a disk as a flat collection of files, and two of its answers depend on that. `freeSpace` walks the drive folder with `fs::directory_iterator` and calls `fs::file_size` on each entry it meets. `lastWrittenDisk` asks `fs::is_empty` about each disk's folder and takes the highest disk that is not empty. Both are right while a disk holds only files at its top level, and both go wrong once it holds a folder.

The failure in `freeSpace` is the loud one. The standard leaves the result of `fs::file_size` on a directory to the implementation, and libstdc++ reports an error, which surfaces here as a `filesystem_error`. The engine asks for free space through the `os::Drives` interface, so the exception would come up in the middle of archive writing and look like an engine fault. On an implementation that returns some number instead, the bytes inside the folder would still be missing from the sum.

The failure in `lastWrittenDisk` is quiet. The header documents it as the highest disk that holds a file, but `fs::is_empty` returns false for a directory that contains only another, empty directory. This matters because a test of an archive in a folder has to prepare that folder on each disk it expects to use, since a fresh disk does not have it. With the folder prepared on the whole set, the last disk always counts as written. `disksWritten` adds one to the same value, and SpanTest.cpp passes the result to `insert`, so the wrong disk would go into the drive.

Take three disks of 52 bytes, each with an empty folder `backup`, and a 22-byte end record written to `backup/set.zip` on disk 0, which is in the drive. Today `lastWrittenDisk` gives 2, because disks 1 and 2 each contain a directory, and `freeSpace` throws under libstdc++ when it reaches `backup`. With the new code, `lastWrittenDisk` gives 0, `disksWritten` gives 1 and `freeSpace` gives 52 minus 22, which is 30.

A flat set has to keep its numbers, because SpanTest.cpp relies on exactly 30 free bytes after a 22-byte end record. With `set.zip` at the top level of the same 52-byte disk, the old loop adds 22 and leaves 30. A recursive walk meets the same single file and also leaves 30. For such a disk, being non-empty and holding a file are the same thing, so `lastWrittenDisk` does not change either.

Both answers need the same notion of what is on a disk, so I want one file-local function, `filesBelow`, that lists the files under a folder at any depth and leaves the directories out. `bytesOf` sums their sizes and `holdsFile` asks whether the list has anything in it. I could instead skip directories in the existing `freeSpace` loop, which would stop the exception, but then an archive in a folder would take no room and a disk would never fill up. That is worse than an error, because a spanning test could pass without spanning.

These helpers belong in an unnamed namespace rather than in the class. They need nothing from `SimulatedDrive` beyond a folder name, and the class declaration can stay as it is. Building a vector where `holdsFile` could stop at the first hit costs a little, but a test disk probably holds only a handful of files, and one walk with one rule about directories is easier to trust than two.

I decide that directories themselves take no space. A real file system would charge something for them, but the amount depends on the format, and the tests work with capacities counted to the byte. `freeSpace` therefore stays the capacity minus file bytes, with zero for a full or overfilled disk, since the comparison of `used` with `capacity` is untouched.

Changing disks needs no new logic. `moveAll` walks only the top level and renames each entry, and renaming a directory takes its contents along, so prepared folders travel with their disk, empty or not. A rename onto a non-empty directory of the same name would fail, but a disk's own folder is empty while that disk is in the drive, so there is nothing to merge. I only want the loop variable and a comment to say that folders are meant to pass through here, so that nobody later makes the walk recursive and flattens a disk.

The remaining piece is how a test spells a name inside a folder. `path` and `contentOf` join the name as given, so on Windows `backup/set.zip` would yield a path with both kinds of separator. `localName` from TestSupport.h turns a stored name into a path with the system's separators, so I pass the name through it in both functions. A plain name such as `set.zip` has no separator to convert, so existing callers should get the same path. On POSIX the slash is already the system's separator.

A test should pin down the three-disk example: 30 bytes free and disk 0 as the last written one, although the other disks have empty folders. It should also put a file two folders deep and check that its size is subtracted, then change disks and return, and read the file back through `contentOf` both while its disk is in the drive and while it is out. A set whose disks hold only empty folders should give -1 from `lastWrittenDisk`, as an untouched set does. The existing flat checks in SpanTest.cpp cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Implements the removable drive as folders: each disk of the set is a folder under the root, and
- * the disk in the drive keeps its files in the drive folder instead. The constructor creates every
+ * the disk in the drive keeps its files in the drive folder instead. A disk may hold folders of its
+ * own: they travel with it, the files inside them use up its capacity, and the folders themselves
+ * neither take space nor make a disk count as written. The constructor creates every
  * folder and installs the object as the os drive hooks, keeping the previous hooks, which the
  * destructor puts back; instances therefore have to be destroyed in the reverse order of their
  * creation. insert swaps files between the folders, freeSpace and isRemovable answer the engine's
@@ -13,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The files on a disk whose content lies in folder, those inside its folders included, however
+// deep. The folders themselves are left out.
+std::vector<fs::path> filesBelow(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// What the files on a disk take of its capacity; folders are free of charge, so that a test can
+// count its capacities to the byte.
+uintmax_t bytesOf(const std::string& folder)
+{
+    uintmax_t bytes = 0;
+    for (const fs::path& file : filesBelow(folder))
+        bytes += fs::file_size(file);
+    return bytes;
+}
+
+bool holdsFile(const std::string& folder)
+{
+    return !filesBelow(folder).empty();
+}
+
+} // namespace
 
 SimulatedDrive::SimulatedDrive(const std::string& folder, std::vector<uint32_t> capacities)
     : root_(folder), drive_(join(folder, "drive")), capacities_(std::move(capacities)),
@@ -32,7 +65,8 @@
 
 std::string SimulatedDrive::path(const std::string& name) const
 {
-    return join(drive_, name);
+    // A name inside a folder is written with "/" by the tests, whatever the system's separator.
+    return join(drive_, localName(name));
 }
 
 std::string SimulatedDrive::folderOf(int disk) const
@@ -42,8 +76,11 @@
 
 void SimulatedDrive::moveAll(const std::string& from, const std::string& to) const
 {
-    for (const auto& file : fs::directory_iterator(from))
-        fs::rename(file.path(), fs::path(to) / file.path().filename());
+    // Only the top level is walked: renaming a folder takes everything inside it along, and an
+    // empty folder moves like any other entry, so a disk keeps the folders prepared on it. The
+    // folder moved to is empty by then, so no two folders ever have to be merged.
+    for (const auto& entry : fs::directory_iterator(from))
+        fs::rename(entry.path(), fs::path(to) / entry.path().filename());
 }
 
 bool SimulatedDrive::insert(int disk)
@@ -65,7 +102,9 @@
         // While a disk is in the drive its own folder is empty, so the drive folder is the one
         // that has to be looked at.
         const std::string folder = disk == inDrive_ ? drive_ : folderOf(disk);
-        if (!fs::is_empty(folder))
+        // Folders alone do not count: a test may prepare the archive's folder on every disk of
+        // the set, including those the archive never reaches.
+        if (holdsFile(folder))
             last = disk;
     }
     return last;
@@ -73,7 +112,8 @@
 
 std::string SimulatedDrive::contentOf(int disk, const std::string& name) const
 {
-    return readBytes(join(disk == inDrive_ ? drive_ : folderOf(disk), name));
+    // The name is spelled as for path().
+    return readBytes(join(disk == inDrive_ ? drive_ : folderOf(disk), localName(name)));
 }
 
 bool SimulatedDrive::isRemovable(const std::string& path)
@@ -86,11 +126,10 @@
 // Like a real drive, a disk that was overfilled would report no space at all.
 uint32_t SimulatedDrive::freeSpace(const std::string&)
 {
-    // Free space is the capacity of the disk in the drive minus the bytes already in the drive
-    // folder; with a 52-byte disk holding a 22-byte end record this gives 30.
-    uintmax_t used = 0;
-    for (const auto& file : fs::directory_iterator(drive_))
-        used += fs::file_size(file.path());
+    // Free space is the capacity of the disk in the drive minus the bytes of all files on it, at
+    // any depth; with a 52-byte disk holding a 22-byte end record this gives 30, whether the
+    // record lies at the top of the disk or in a folder.
+    const uintmax_t used = bytesOf(drive_);
     const uint32_t capacity = capacities_[static_cast<size_t>(inDrive_)];
     return used >= capacity ? 0 : capacity - static_cast<uint32_t>(used);
 }
